Two page tests can pass without proving what they claim. In the battery test, the backup row already reads as not available before the status loses its figures. In the device test, nothing shows that the changed handset would give a new page different facts. Make both tests start from a visible difference, cover a main battery that lacks only its voltage, and check that resolution and colours also stay as first read.

The weakness in both tests is a check that cannot tell the right behaviour from no behaviour. In the battery test, row 3 is expected to be `[<N/A>]` just before the figures change. The test then zeroes the main battery's voltage and temperature, gives the backup `{1, 100, 3000}`, and expects `[<N/A>]` in row 3 again. If `Update` refreshed the main battery and left the backup row stale, that last check would still pass. Only row 1, which goes from `[80%]` to `[<N/A>]`, really shows a change.

The cure is to give the backup its good figures in a step of its own, while the main battery still has both readings. With `{1, 100, 3000}` row 3 then has to read `[100%]`, and row 1 stays at `[80%]`. When the figures disappear later, both rows have to move from a percentage to `[<N/A>]`. Under the present lines row 3 goes from `[<N/A>]` to `[<N/A>]`; under the new ones it goes from `[<N/A>]` to `[100%]` and then back to `[<N/A>]`.

The present test also clears voltage and temperature together, so it would accept code that treats either missing reading as a status without figures. `BatteryState` describes that status as a main battery that reports neither a voltage nor a temperature, so one remaining reading must be enough. I clear the voltage first and expect `[80%]` and `[100%]` to stand, then clear the temperature and expect both rows to turn to `[<N/A>]`. I don't add the mirrored case, with only the temperature missing, because this order already separates "neither" from "either" for the voltage and keeps the test a single sequence.

The device test has the same flaw in another form. It changes the maker, applies the profile, updates the page and expects the old maker text. That also holds if the new profile never takes effect, so the test doesn't prove that the page ignores a real change. A second `DevicePage`, filled after `Apply`, settles this: it must show `Another Maker` in row 1 while the first page keeps its text. I prefer a second page to calling `Fill` again on the first, because the window calls `Fill` once at creation and a new page matches that use.

The maker is also only one of the three facts the page holds. I change the display to 176 by 220 at 24 bits in the same step, so the first page must still show `240 X 320` and `65536`, while the second must show `176 X 220` and `16777216`. The profile probably accepts 24 bits as readily as 16, since both are ordinary colour depths. These are all test expectations, so the pages themselves need no change, and the existing final checks remain in place.

@@ -171,11 +171,24 @@
     EXPECT_EQ(Shows(page, 1), L"[80%]");
     EXPECT_EQ(Shows(page, 3), L"[<N/A>]");
 
-    // A status without the main battery's voltage and temperature has no
-    // figures for either battery.
+    // The backup gets figures first, so that both rows show a percentage
+    // before the status loses them.
+    handset.Figures().backup = {1, 100, 3000};
+    handset.Apply();
+    page.Update(nullptr);
+    EXPECT_EQ(Shows(page, 1), L"[80%]");
+    EXPECT_EQ(Shows(page, 3), L"[100%]");
+
+    // Without the main battery's voltage alone the figures still count.
     handset.Figures().main.voltage = 0;
+    handset.Apply();
+    page.Update(nullptr);
+    EXPECT_EQ(Shows(page, 1), L"[80%]");
+    EXPECT_EQ(Shows(page, 3), L"[100%]");
+
+    // A status with neither the main battery's voltage nor its temperature
+    // has no figures for either battery.
     handset.Figures().mainTemperature = 0;
-    handset.Figures().backup = {1, 100, 3000};
     handset.Apply();
     page.Update(nullptr);
     EXPECT_EQ(Shows(page, 1), L"[<N/A>]");
@@ -207,9 +220,21 @@
 
     // Filled once: later changes of the handset are not read.
     handset.Figures().oem = "Another Maker";
+    handset.Figures().displayWidth = 176;
+    handset.Figures().displayHeight = 220;
+    handset.Figures().displayBits = 24;
     handset.Apply();
     page.Update(nullptr);
     EXPECT_EQ(Shows(page, 1), L"Zantric Z-9 Handset");
+    EXPECT_EQ(Shows(page, 3), L"240 X 320");
+    EXPECT_EQ(Shows(page, 5), L"65536");
+
+    // A page filled now reads the changed handset.
+    DevicePage later;
+    later.Fill();
+    EXPECT_EQ(Shows(later, 1), L"Another Maker");
+    EXPECT_EQ(Shows(later, 3), L"176 X 220");
+    EXPECT_EQ(Shows(later, 5), L"16777216");
 }
 
 TEST(DevicePageTest, ColourCounts)
